The CDropBtn tests only click a row while the cursor is on it, and they check nothing about what the drop list keeps between openings. I want a click on a row with the cursor away from the list covered: the list closes, but the text, the remembered index and the parent's messages stay as the last pick left them, and the next real pick still works. I also want checks that the last drop rectangle is reported, that the list keeps its Setup width when the button moves or changes width, and that a second Setup keeps the list, its items and its row height.

The test of a pick computes the centre of a row, sets the fixture's cursor field to that point on the screen, and then sends a move, a press and a release to the list's viewport. The cursor is therefore always on the row when the press arrives. That covers only half of the rule for picks. The popup hides on a pick, but it passes the index to the button only when the cursor is inside the popup at that moment; otherwise the list goes back to its remembered index.

That second branch matters to a user. If it broke, a click the user has already moved away from would put a new text on the button and send the parent a WM_COMBOBTN_SELCHANGE for an item nobody meant to choose. The page would then act on that index. Nothing in this test file would notice, because the only pick it makes is a good one.

The other gaps concern state that lasts from one opening to the next. The popup test compares Popup() with the expected height, width and position, but it never looks at DropRect(), which is documented as the popup's screen rectangle of the last opening. Two parts of that promise can be checked: the rectangle equals the popup's geometry while the list is open, and it is still there after the list has closed.

The list's width is a similar case. Setup makes the popup for a list as wide as the button is at that time, so a later change of the button's width should not change the list's width. The position is different, because it has to follow the button at each opening. A change that took the width from the button at each opening would look reasonable and would pass the present checks, where the button is 120 pixels wide throughout. I want a case in which the two widths differ.

A second Setup is the third case. The popup is made once, and the first font given stays for the items. A caller may well call Setup again just to change colours, and it would lose its items if the popup were rebuilt. The test should therefore compare the popup and list pointers before and after, count the items, and confirm that the row height is still 15 although the second call passes a font of cell height 20.

For the clicks I need the same sequence of move, press and release in several tests, so a fixture helper is the natural place for it. I call it PickRow. It takes the row and a flag saying whether the cursor stays on the row. The existing pick test then calls PickRow(2) in place of its four lines, which send the same three events with the cursor at the same point. That test still needs its own point, because it probably moves over the list again later, so I leave the variable at where it is.

The order inside the helper needs care. I keep the cursor on the row for the move and take it off-screen only before the press. This models a pointer that passes over the row and is gone by the time the click is handled. It also means that only the click sees the cursor away, so the move cannot be the reason for a different result. The off-screen point is (-100, -100), which cannot lie in a popup that opens under the button.

I considered calling SendMessage on the button with WM_COMBOBTN_SELCHANGE, or calling SelectRow on the list, to reach these states more directly. Both would skip the decision I want to test, since the popup makes it before the button receives anything. Driving the list's viewport with mouse events is the only one of these ways that goes through the list, the popup and the button together.

The values for a good pick are unchanged. With row 2 and the cursor on it, the list closes, the text becomes "Item 3" and the remembered index becomes 2, exactly as the existing checks expect. For the new case, I first pick row 1, so the text is "Item 2" and the index is 1. Then I click row 3 with the cursor away. The list closes, the text stays "Item 2", the index stays 1, and the parent has still received only one message, whose lParam is 1.

In the same state I also check the selection itself. Row 1 must be selected again and row 3 must not be, because the move and the press over row 3 will have made that row the selected one. Checking GetSelIndex() alone would miss a list that remembers the right index but highlights the wrong row when it is next opened.

There is an edge case before any pick at all. I give the button a text of its own, click row 3 with the cursor away, and expect the same text and no message. I do not write a number for the remembered index here. Filling the list starts with ResetContent, and whether that also resets the index is a detail of the list that this test should not fix. I read the index before the click and compare it afterwards.

The test ends with a normal pick of row 3, which must give "Item 4", index 3 and a second message with lParam 3. This shows that a pick that was given up leaves nothing behind that blocks the next one. The messages are posted to the parent, so each count comes after DeliverPosted; without that call an empty result would prove nothing.

For the width, the button goes from 120 pixels wide to a geometry of (60, 50, 160, 22) after the first opening. DropRect() must still equal the first rectangle until the next click. After that click the popup is still 120 wide and 75 high, which is five rows of 15 pixels, and its top-left corner is at the bottom-left corner of the moved button. I then narrow the button to 80 pixels and expect 120 once more, so that neither the larger nor the smaller of the two widths can pass by accident.

The work stays within the tests, because the button already documents all of this behaviour. One thing I leave open on purpose is what a second Setup does to the list's width when the button has changed size in between. The description of Setup can be read either way there, so the second-Setup case keeps the button's size and the notify id as they are. The comment at the head of the tests should also say that a click on a row needs the cursor inside the list to count as a pick, since a reader of PickRow has to know it.

@@ -4,7 +4,8 @@
  * moves behave. The fixture puts a 120 by 22 button in a recording parent and hooks the cursor
  * position to the cursor field, which starts off-screen at (-100, -100). The drop list only exists
  * after Setup; before that, input changes nothing but the hover look. Picks are read as
- * WM_COMBOBTN_SELCHANGE messages on the parent after DeliverPosted.
+ * WM_COMBOBTN_SELCHANGE messages on the parent after DeliverPosted. A click on a row is a pick only
+ * while the cursor field is inside the list; otherwise the list closes and the last pick stays.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     {
         SendMouse(button, QEvent::MouseButtonPress, QPoint(10, 9), Qt::LeftButton, Qt::LeftButton);
         SendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 9), Qt::LeftButton);
+    }
+    // Moves over a row of the open list and clicks it. The cursor field is on the row for the move;
+    // with cursorStays false it goes off-screen before the press, which gives the pick up.
+    void PickRow(int row, bool cursorStays = true)
+    {
+        CDropListBox* list = button->List();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        cursor = list->viewport()->mapToGlobal(at);
+        SendMouse(list->viewport(), QEvent::MouseMove, at);
+        if (!cursorStays)
+            cursor = QPoint(-100, -100);
+        SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     void Enter()
     {
@@ -101,6 +115,31 @@
     EXPECT_GT(CountPixels(Render(button), Qt::white, 80), 10) << "the text colour";
 }
 
+TEST_F(CDropBtnTest, ASecondSetupKeepsTheListAndItsItems)
+{
+    parent.show();
+    ASSERT_TRUE(button->Setup(kDropNotifyId, kDropDefault, kDropDefault, kDropDefault, kDropDefault, nullptr));
+    Fill(5);
+    CDropListWnd* popup = button->DropList();
+    CDropListBox* list = button->List();
+
+    const QFont font = *CreateFont(20, 700);
+    ASSERT_TRUE(button->Setup(kDropNotifyId, RGB(10, 20, 30), RGB(40, 50, 60), kDropDefault, kDropDefault, &font));
+    EXPECT_EQ(button->DropList(), popup);
+    EXPECT_EQ(button->List(), list);
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->GetItemHeight(), 15) << "the items keep the first font";
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    EXPECT_EQ(Popup().height(), 75);
+    PickRow(0);
+    EXPECT_EQ(button->text(), QStringLiteral("Item 1"));
+    parent.DeliverPosted();
+    const auto picks = parent.Messages(WM_COMBOBTN_SELCHANGE);
+    ASSERT_EQ(picks.size(), 1u) << "one list, one message";
+    EXPECT_EQ(picks[0].wParam, kDropNotifyId);
+}
+
 TEST_F(CDropBtnTest, TheArrowOfATenPixelM)
 {
     // A face whose "M" is 10 pixels wide.
@@ -139,8 +178,11 @@
         EXPECT_EQ(Popup().height(), k.height) << k.items;
         EXPECT_EQ(Popup().width(), 120) << k.items;
         EXPECT_EQ(Popup().topLeft(), ButtonOnScreen().bottomLeft()) << k.items;
+        const QRect opened = Popup();
+        EXPECT_EQ(button->DropRect(), opened) << k.items;
         Click();
         EXPECT_FALSE(button->IsDropped()) << k.items;
+        EXPECT_EQ(button->DropRect(), opened) << "kept after closing, " << k.items;
     }
     // At the foot of the screen it still opens downwards.
     const QRect work = parent.screen()->availableGeometry();
@@ -155,6 +197,36 @@
     EXPECT_GT(Popup().bottom(), work.bottom());
 }
 
+TEST_F(CDropBtnTest, TheListKeepsItsSetupWidthAndFollowsTheButton)
+{
+    ASSERT_TRUE(button->Setup(kDropNotifyId, kDropDefault, kDropDefault, kDropDefault, kDropDefault, nullptr));
+    Fill(5);
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    const QRect first = Popup();
+    EXPECT_EQ(first.width(), 120);
+    Click();
+    ASSERT_FALSE(button->IsDropped());
+
+    // Moved and wider: only the place of the next opening changes.
+    button->setGeometry(60, 50, 160, 22);
+    EXPECT_EQ(button->DropRect(), first) << "still the last opening";
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    EXPECT_EQ(Popup().width(), 120);
+    EXPECT_EQ(Popup().height(), 75);
+    EXPECT_EQ(Popup().topLeft(), ButtonOnScreen().bottomLeft());
+    EXPECT_EQ(button->DropRect(), Popup());
+    Click();
+    ASSERT_FALSE(button->IsDropped());
+
+    // Narrower than at Setup: the list is as wide as before.
+    button->resize(80, 22);
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    EXPECT_EQ(Popup().width(), 120);
+}
+
 TEST_F(CDropBtnTest, APickAndAMoveAwayFromButtonAndList)
 {
     parent.show();
@@ -164,10 +236,7 @@
     ASSERT_TRUE(button->IsDropped());
     CDropListBox* list = button->List();
     const QPoint at = list->visualItemRect(list->item(2)).center();
-    cursor = list->viewport()->mapToGlobal(at);
-    SendMouse(list->viewport(), QEvent::MouseMove, at);
-    SendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    PickRow(2);
     EXPECT_FALSE(button->IsDropped());
     EXPECT_EQ(button->text(), QStringLiteral("Item 3"));
     EXPECT_EQ(list->GetSelIndex(), 2);
@@ -190,6 +259,54 @@
     // A move over any other part of the parent closes the open list.
     SendMouse(&parent, QEvent::MouseMove, QPoint(290, 190));
     EXPECT_FALSE(button->IsDropped());
+}
+
+TEST_F(CDropBtnTest, AClickWithTheCursorAwayKeepsTheLastPick)
+{
+    parent.show();
+    ASSERT_TRUE(button->Setup(kDropNotifyId, kDropDefault, kDropDefault, kDropDefault, kDropDefault, nullptr));
+    Fill(5);
+    CDropListBox* list = button->List();
+    button->setText(QStringLiteral("None yet"));
+    const int remembered = list->GetSelIndex();
+
+    // Before any pick: the list closes and nothing else happens.
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    PickRow(3, false);
+    EXPECT_FALSE(button->IsDropped());
+    EXPECT_EQ(button->text(), QStringLiteral("None yet"));
+    EXPECT_EQ(list->GetSelIndex(), remembered);
+    parent.DeliverPosted();
+    EXPECT_TRUE(parent.Messages(WM_COMBOBTN_SELCHANGE).empty());
+
+    // After a pick: its text, index and selected row come through.
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    PickRow(1);
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    PickRow(3, false);
+    EXPECT_FALSE(button->IsDropped());
+    EXPECT_EQ(button->text(), QStringLiteral("Item 2"));
+    EXPECT_EQ(list->GetSelIndex(), 1);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_FALSE(list->item(3)->isSelected());
+    parent.DeliverPosted();
+    auto picks = parent.Messages(WM_COMBOBTN_SELCHANGE);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].lParam, 1);
+
+    // The same row with the cursor on it is a pick again.
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    PickRow(3);
+    EXPECT_EQ(button->text(), QStringLiteral("Item 4"));
+    EXPECT_EQ(list->GetSelIndex(), 3);
+    parent.DeliverPosted();
+    picks = parent.Messages(WM_COMBOBTN_SELCHANGE);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].lParam, 3);
 }
 
 TEST_F(CDropBtnTest, InputBeforeSetupOnlyPaintsTheHoverLook)
